The code that builds a state's text does not work as it reads. The writer has a path for texts whose length is known at compile time, yet string literals never take it and are copied byte by byte. Spaces and line feeds are also placed by hand at each line, and the scan of the key-state table skips entries by changing its own loop counter. Make literals use their known length, make the form of a line hold in one place, and make the scan plain to follow. The text and its returned length must stay identical byte for byte.

The writer has two members named `Put`. One is a template that takes `const char (&s)[N]` and copies `N - 1` bytes with `std::memcpy`. The other takes `const char *s` and loops until it meets the terminating zero. The comment on the template says it is for this program's own texts, whose length is known at compile time, so the intent is that every literal goes there and only a fault's name goes to the loop.

Overload resolution does not do that. For a string literal, binding to the array reference is an identity conversion, and decaying to a pointer is an array-to-pointer conversion. Both have exact-match rank, and the array-to-pointer step does not count against the second one when the two are compared. The tie is then broken in favour of the non-template function, which is the pointer version. So `t.Put("sysvalue ")`, `t.Put("end\n")` and the other literal calls all run the byte loop, and the template is never chosen. The output is right either way, which is why nothing in the result gives this away.

The second weakness is how a line is composed. A line is a keyword, some words with one space before each, and a line feed. Today that rule is spread over the call sites: `"sysvalue "`, `"keystate "`, `"refuse "` and `"fail "` carry their first space inside the literal, `"shiftstate"` does not, and further spaces come from `t.Char(' ')`. Whoever adds a kind of line has to work out which of these habits applies.

The third weakness is the key-state loop. It steps `key` by one, but on a multiple of eight it loads eight entries as a `uint64_t`, and if they are zero it does `key += 7` and lets the loop's own increment supply the last step. The guard also tests `key + 8 <= KEY_STATE_SIZE`. The table has 256 entries, so for any `key` that is a multiple of eight and inside the table this always holds. The reader has to prove that before trusting the loop.

For the overloads, the smallest cure is to stop having overloads. I keep `Put` for literals, and the pointer version becomes `Word`. With a single candidate, a literal can only bind to the array reference, and passing a plain pointer to `Put` no longer compiles, which is a useful guard. The alternative is to keep both under one name and constrain the pointer version with a template trick, but that is more machinery than a class with one pointer caller deserves, and it would leave the same trap for the next reader. The comment on `Word` records why the two names differ, so that nobody merges them again.

For the spacing, I make each word writer emit the space before it. `Word`, `Hex` and `Decimal` are called only for something that follows a keyword or another word, so a leading space is right in every place where they are used. The literals then become bare keywords, and `EndLine` closes the line. A trailing space after each word would be worse, because the last one would have to be taken back before the line feed. A general line object with a destructor would also work, but it adds a type where three small changes to existing members are enough.

In `Decimal` the space has to come before the minus sign, so it goes ahead of the `v < 0` test and after the digits are collected. For the value -5 the present member writes `-5`, and its caller writes the space separately; the new one writes a space and then `-5`. In `Hex` the space takes `out_[0]`, the two digits move to `out_[1]` and `out_[2]`, and the pointer advances by 3. `Char` stays, since `Decimal` and `EndLine` both use it.

For the table, I use two nested loops. The outer one visits each row of eight entries, loads it with `std::memcpy`, and continues if the whole row is zero. The inner one looks at the entries of a row that has something in it. Neither loop changes its counter in the body. The row width comes from `sizeof row`, and a `static_assert` states that rows fill the table exactly, which replaces the run-time guard with a check at compile time. I could drop the row test and examine every entry singly, but the existing comment says that most entries are 00, and the shortcut is cheap to keep.

Take a state whose only non-zero key entry is 0x80 at index 0x41. At present, `key` 0 finds eight zeros, becomes 7 and then 8, and this repeats until 64, where the load is not zero. Entry 64 is skipped singly, and entry 65 yields `"keystate "`, `41`, a space, `80` and a line feed. In the new form the rows at 0 to 56 are passed over, the row at 64 is scanned, and key 65 yields `"keystate"`, then ` 41`, then ` 80`, then the line feed. Both give `keystate 41 80` with its line feed, 15 bytes in all. The difference is that the keyword is now 8 bytes copied with a known length, where before it was 9 bytes copied one at a time with a test for zero before each.

The edges of the table deserve a look. Index 0 and index 255 lie in the first and last rows, and the inner loop's bound of `first + sizeof row` includes 255 when `first` is 248. A row whose only non-zero entry is its last is still scanned, because the test covers all eight bytes at once. Byte order does not matter, since the loaded value is only compared with zero.

Nothing changes for callers. `FormatState` keeps its signature, and the code that applies a change and the tests both take its text together with its length, so any stray or missing space would reach the state file. That is why identical bytes are the condition for this work. The number of bytes per line is also the same, so the demand on the caller's buffer does not grow.

A test should pin the exact text for a state that uses every kind of line: a negative system value, a non-zero shift state, key entries at 0, 7, 8 and 255, a refused value and a fault. Comparing the whole string catches a doubled space, a lost line feed or a skipped row, and it should pass both before and after this work. The choice of overload cannot be seen in the output, so having only one `Put` is what protects it.

@@ -13,26 +13,32 @@
 class Text {
 public:
     explicit Text(char *text) : begin_(text), out_(text) {}
-    // A text of this program's, whose length is known as it is compiled.
+    // A text of this program's, whose length is known as it is compiled: a
+    // whole line, or the keyword that starts one.
     template <std::size_t N> void Put(const char (&s)[N])
     {
         std::memcpy(out_, s, N - 1);
         out_ += N - 1;
     }
-    void Put(const char *s)
+    // A line's further words: each writes the space before it.  Word is no
+    // overload of Put, for a literal would then prefer the pointer.
+    void Word(const char *s)
     {
         char *out = out_;
+        *out++ = ' ';
         while (*s != '\0')
             *out++ = *s++;
         out_ = out;
     }
     void Char(char c) { *out_++ = c; }
+    void EndLine() { Char('\n'); }
     void Hex(uint8_t b)
     {
         static const char DIGITS[] = "0123456789abcdef";
-        out_[0] = DIGITS[b >> 4];
-        out_[1] = DIGITS[b & 15];
-        out_ += 2;
+        out_[0] = ' ';
+        out_[1] = DIGITS[b >> 4];
+        out_[2] = DIGITS[b & 15];
+        out_ += 3;
     }
     void Decimal(int64_t v)
     {
@@ -42,6 +48,7 @@
         do
             digits[n++] = char('0' + magnitude % 10);
         while ((magnitude /= 10) != 0);
+        Char(' ');
         if (v < 0)
             Char('-');
         while (n > 0)
@@ -66,47 +73,41 @@
 
     t.Put("# kalveron simulated desktop: see kalveron-desktop(1)\n");
     for (unsigned i = 0; i < SYS_VALUE_COUNT; i++) {
-        t.Put("sysvalue ");
+        t.Put("sysvalue");
         t.Decimal(SYS_VALUES[i].index);
-        t.Char(' ');
         t.Decimal(state.sysValue[i]);
-        t.Char('\n');
+        t.EndLine();
     }
     t.Put("shiftstate");
-    for (uint8_t b : state.shiftState) {
-        t.Char(' ');
+    for (uint8_t b : state.shiftState)
         t.Hex(b);
-    }
-    t.Char('\n');
-    for (unsigned key = 0; key < KEY_STATE_SIZE; key++) {
-        // Most entries are 00: eight at a time are passed over at once.
-        uint64_t eight;
-        if (key % 8 == 0 && key + 8 <= KEY_STATE_SIZE) {
-            std::memcpy(&eight, &state.keyState[key], sizeof eight);
-            if (eight == 0) {
-                key += 7;
-                continue;
+    t.EndLine();
+    // Most entries are 00: a row of eight is passed over at once.
+    uint64_t row;
+    static_assert(KEY_STATE_SIZE % sizeof row == 0, "rows fill the table");
+    for (std::size_t first = 0; first < KEY_STATE_SIZE; first += sizeof row) {
+        std::memcpy(&row, &state.keyState[first], sizeof row);
+        if (row == 0)
+            continue;
+        for (std::size_t key = first; key < first + sizeof row; key++)
+            if (state.keyState[key] != 0) {
+                t.Put("keystate");
+                t.Hex(uint8_t(key));
+                t.Hex(state.keyState[key]);
+                t.EndLine();
             }
-        }
-        if (state.keyState[key] != 0) {
-            t.Put("keystate ");
-            t.Hex(uint8_t(key));
-            t.Char(' ');
-            t.Hex(state.keyState[key]);
-            t.Char('\n');
-        }
     }
     for (unsigned i = 0; i < SYS_VALUE_COUNT; i++)
         if (state.refused[i]) {
-            t.Put("refuse ");
+            t.Put("refuse");
             t.Decimal(SYS_VALUES[i].index);
-            t.Char('\n');
+            t.EndLine();
         }
     for (const FaultInfo &f : FAULTS)
         if (state.faults & f.fault) {
-            t.Put("fail ");
-            t.Put(f.name);
-            t.Char('\n');
+            t.Put("fail");
+            t.Word(f.name);
+            t.EndLine();
         }
     t.Put("end\n");
     return t.Finish();
